TableFolder promises that its table can be made again, but that holds only for a table that exists and lies directly in the folder. For a missing table, a reset or the small full file system leaves an empty file where none should be. For a table in a subfolder, the small file system cannot be set up at all. It also drops permissions opened earlier, and has room for a journal when the table is missing. A remade table should match the constructor's in presence, folders and mode, with the file system equally full, so tests can combine these settings.

The constructor is the only place that knows how a table is really made. It creates the parent folders of table_, and it writes the file only when table.kind is not FileKind::missing. The other two places that make the table again, make_full_file_system and reset, simply write original_ to table_. For a whole table directly in the folder this gives the same result, so the difference stays hidden until a test picks another FolderTable.

The first case is the missing table. Its original_ is empty, as the header says of original(), and writing an empty string to a path still creates a file. After reset the table is therefore a file of 0 bytes instead of no file. The same happens on the new mount. An editor started on it then meets a short file rather than a missing one, which is a different error, so a test would be judging the wrong situation.

The second case is a table in a subfolder. With path "levels/VENEMY.DAT", the constructor creates "levels" in dir_, but the tmpfs mount hides it along with everything else. write_table then calls write_file on a path whose folder does not exist, and write_file is declared to throw std::runtime_error when it cannot write. make_full_file_system ends in an exception, although its bool result is meant to cover only the case where mounting is not permitted.

The third case concerns permissions. The mount is made with mode=0755, so it replaces whatever mode the folder had. If open_to_everyone is called before make_full_file_system, the folder that every user could write becomes writable by its owner alone, and nothing tells the test. A journal beside the table would then be refused for lack of permission, not for lack of space, and ENOSPC is the failure this setting exists to produce.

The smallest remedy would be a condition in each of the two functions, but that leaves three descriptions of how a table is made, and they have drifted apart once already. I prefer one function in the anonymous namespace, make_table, that the constructor, the mount and the reset all use. It creates the parent folders, then either writes the bytes and sets mode 0666, or removes whatever file is at the path. It takes over from write_table, so the remark about the umask moves with the code it explains.

make_table has to know whether the table is missing. Keeping the FileKind in a member would say it most directly, but that needs a new member in the header, and original_ already carries the information. Only the missing kind has no bytes, because the shortest of the others is one byte short of a whole table. An empty original_ is therefore a reliable sign, and the comments say so, because the constructor no longer looks at table.kind for this decision.

The filler needs the same care. Today it is always 4096 bytes, which is right when the table takes 8 of the 16 pages: 7 pages remain and the journal needs 8. With a missing table only the filler takes space, so 15 pages remain and a journal fits easily. JOURNAL_MAX_BYTES is 72 plus 31,309, that is 31,381 bytes, which also rounds up to 8 pages. If I work from that constant, the file system can always be left with at most 7 free pages, whatever the table takes.

In numbers, the table and the filler together must take 9 of the 16 pages. A whole table of 31,309 bytes takes 8, so filler_bytes gives 4096, exactly as now. A missing table takes none, so it gives 9 times 4096, or 36,864 bytes. The subtraction is on size_t, so a table that already takes 9 pages or more must not wrap around. In that case the filler is 0 bytes, and the table alone leaves too little room.

For the permissions I read the modes of dir_ and of the table's own folder before the mount, and set them again once the folders exist on the new file system. These are the same two folders that open_to_everyone touches. When the table lies directly in dir_, both are the same folder and it receives the same value twice. Without an earlier open_to_everyone, the value for dir_ is the 0755 that the constructor sets, so the existing full_file_system setting of the kill tests starts from the same state. Calling open_to_everyone after the mount instead would work too, but a fixture should not depend on that order silently.

reset changes in one more respect that a caller could notice. It now sets the table's mode to 0666 again, where at present a file that was removed and rewritten gets the mode the umask allows, and a file whose mode a test changed keeps that mode. It also restores the table's folder if that is gone. Both follow from the header's promise of the table as it was made. The removal of state_journals() stays as it is, and a journal beside the table is still not touched, since the header promises only an empty state folder.

A failed mount must keep its meaning. The two mode reads come before the mount call and change nothing, so when mount is refused the function still returns false with the first table in place. mounted_ is still set directly after a successful mount, before anything that can throw, so the flag is right even if a later write fails.

Tests should pin down the combinations that fail today. A missing table should still not exist after reset, also when something created a file there in between, and it should not exist on the small file system either. A table at "levels/VENEMY.DAT" should be present there with the bytes of original(). open_to_everyone followed by make_full_file_system should leave both folders writable by everyone. For each kind, a write of JOURNAL_MAX_BYTES beside the table should fail for lack of space. The mount cases need the right to mount, so they should probably be skipped where the function returns false.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample table with the permissions that other users' runs need, and afterwards judges
  * from the journals and the table's bytes how far a save got. The bytes kept in original_ are the
- * source for each rewrite, whether on a fresh small file system or in a reset.
+ * source for each rewrite, whether on a fresh small file system or in a reset; every one of them
+ * goes through make_table, so that a missing table stays missing and one in a subfolder gets its
+ * folders.
  */
 #include "tests/e2e/table_folder.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,23 +20,45 @@
 
 namespace {
 
-// The mode is set after the write because the umask would cut it at creation, and chmod is not
-// subject to it.
-void write_table(const std::string& path, const std::string& bytes) {
+// The small file system of make_full_file_system: its "size=64k" is 16 pages of 4096 bytes.
+constexpr size_t SMALL_PAGE_BYTES = 4096;
+constexpr size_t SMALL_PAGE_COUNT = 16;
+
+size_t pages_of(size_t bytes) {
+    return (bytes + SMALL_PAGE_BYTES - 1) / SMALL_PAGE_BYTES;
+}
+
+// How long a file must be so that, with a table of `table_bytes` beside it, the small file system
+// has at least one page too few for the longest journal. 0 when the table alone sees to that.
+size_t filler_bytes(size_t table_bytes) {
+    const size_t table_pages = pages_of(table_bytes);
+    const size_t to_take = SMALL_PAGE_COUNT - (pages_of(JOURNAL_MAX_BYTES) - 1);
+    return table_pages < to_take ? (to_take - table_pages) * SMALL_PAGE_BYTES : 0;
+}
+
+// Makes the table at `path`, whatever is there now: its folders, then the file with these bytes.
+// Only a missing table has no bytes; for it the folders are made and no file is left.
+void make_table(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (bytes.empty()) {
+        std::filesystem::remove(path);
+        return;
+    }
     write_file(path, bytes);
+    // The mode is set after the write because the umask would cut it at creation, and chmod is
+    // not subject to it.
     chmod(path.c_str(), 0666);
 }
 
 }  // namespace
 
-// dir_ is declared before table_, so its path is ready here. For a missing table the folders are
-// made but no file.
+// dir_ is declared before table_, so its path is ready here. The kind is not kept: an empty
+// original_ is what says later that the table is a missing one.
 TableFolder::TableFolder(const FolderTable& table)
     : table_(dir_.path() + "/" + table.path), original_(sample_file_bytes(table.kind)) {
     chmod(dir_.path().c_str(), 0755);
     chmod(state_.path().c_str(), 0777);
-    std::filesystem::create_directories(std::filesystem::path(table_).parent_path());
-    if (table.kind != FileKind::missing) write_table(table_, original_);
+    make_table(table_, original_);
 }
 
 TableFolder::~TableFolder() {
@@ -50,17 +75,24 @@
 }
 
 bool TableFolder::make_full_file_system() {
+    // Read before the mount hides the folders: open_to_everyone may have changed them.
+    const std::filesystem::path own_folder = std::filesystem::path(table_).parent_path();
+    const std::filesystem::perms folder_mode = std::filesystem::status(dir_.path()).permissions();
+    const std::filesystem::perms own_folder_mode = std::filesystem::status(own_folder).permissions();
     if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return false;
     mounted_ = true;
-    // The new mount hides the file the constructor wrote, so the table is written again on it.
-    write_table(table_, original_);
-    // The table takes 8 of the 16 pages; with one more taken, the journal's 8 do not fit.
-    write_file(dir_.path() + "/filler", std::string(4096, 'f'));
+    // The new mount hides all that the constructor made, so the table is made again on it.
+    make_table(table_, original_);
+    std::filesystem::permissions(dir_.path(), folder_mode);
+    std::filesystem::permissions(own_folder, own_folder_mode);
+    // A whole table takes 8 of the 16 pages; with one more taken, the journal's 8 do not fit.
+    write_file(dir_.path() + "/filler", std::string(filler_bytes(original_.size()), 'f'));
     return true;
 }
 
+// The table gets its first mode back too, and a missing one that a program created is removed.
 void TableFolder::reset() const {
-    write_file(table_, original_);
+    make_table(table_, original_);
     std::filesystem::remove_all(state_journals());
 }
 
